The loss-recovery test hands the receiver one FEC group after another: a group's surviving data packets, then its parity. The layout the net layer runs with can also interleave several groups on the wire, and no case covers that. A receiver that rebuilds correctly only when groups arrive separately would still pass. We want loss cases in which packets of several groups arrive mixed, for XOR and GF parity, including a last window that is not full. They must still be rebuilt byte for byte, and the existing cases must keep their arrival order and names.

The recovery test builds twelve groups, and for each group it calls rx.Feed on the data packets that are not dropped, then on the surviving parity packets in shuffled order. Nothing of the next group reaches the receiver before the current group is finished. The receiver therefore sees a stream in which every group is a closed block.

That is only one of the ways the real stream looks. NET_FEC_LAYOUT has a shuffle field, S, documented as the number of FEC groups interleaved on the wire, with 0 for none. With interleaving on, the receiver has to keep several unfinished groups apart, assign each parity packet to its own group, and put the packets back in sequence order. The reference receiver is documented as undoing interleaving, but the loss cases here never ask it to.

I make this an extra field of LossCase, interleave, the number of groups whose packets share a window on the wire. Its default is 1, so the existing initialisers with two trailing numbers still compile and mean what they meant. A separate test would have to repeat the building, dropping and comparing. As a parameter, the mixed arrival goes through the same byte-for-byte comparison as the plain one.

I considered putting the number into the layout that goes through FecSettle, since S belongs to the layout. But the encoder works on one group at a time, so interleaving is a matter of sending order and not of the parity bytes. Carrying it through the settling would also make this test depend on what FecSettle does with that field, which is a different question. Keeping it in LossCase says plainly that only the arrival order changes.

The sending itself becomes a small helper, FeedInterleaved. It takes a window of groups and goes slot by slot: slot 0 of each group, then slot 1 of each, and so on. A group is held as its D data slots followed by its P parity slots, so all groups of a case have the same number of slots. A lost packet stays in its slot as an empty vector and is skipped, so a loss in one group does not shift that group's later packets against the others. An empty entry cannot be confused with a real packet, because a real one always carries its header.

Take D 9, P 1 with one loss per group. At present the first group arrives as 65500 to 65508 without the lost packet, then its parity 65509, and only then does 65510 follow. With interleave 4, and leaving the losses aside, the order becomes 65500, 65510, 65520, 65530, 65501, 65511 and so on. The parity packets 65509, 65519, 65529 and 3 come at the end of that window.

This case also exercises the 16-bit wrap harder than before. The fourth group of the window starts at 65530, so its slot 6 has sequence 0, and the packet after it is 65507 from the first group. The receiver has to step over the wrap and back again several times within one window. The order of the packets it returns, compared with sent, shows whether it places them correctly on both sides.

With interleave 1 the window is full as soon as one group is in it, so it is fed at once. The slots are then the surviving data in sequence order, followed by the surviving parity in forder order, which is exactly what the present lines feed. The two shuffles stay where they are and draw from the generator in the same order, so the packets and losses of the existing cases do not change either.

The number of groups need not be a multiple of the window. The loop therefore sends the window when it is full and also after the last group, whatever it holds by then. I give the group count a name, kGroups, because the loop bound, this condition and one of the checks now all need it. The case D 4, P 2 with interleave 5 goes out as windows of 5, 5 and 2 groups, so it covers the short last window. If that window were forgotten, the number of packets in got would not match sent.

Two further checks guard the test against fooling itself. The first compares st.datagrams with the number of packets that should have been handed in, which is 48 for that case: twelve groups of two data and two parity packets. It confirms that the empty slots are skipped and that the losses are really losses, and it applies to the plain cases too. The second requires st.outOfOrder to be above zero when interleave is above 1, since otherwise a broken helper could send the groups one by one and the new cases would prove nothing. I do not require zero for the other cases, because shuffled GF parity can arrive out of order there as well.

A group's parity still arrives after all of its own surviving data, because the parity slots are the last ones. That keeps the count of rebuilt packets well defined: a receiver that tried to rebuild as soon as parity came in would not mistake a packet still on its way for a lost one. So recoveredXor plus recoveredGf must still equal expectRebuilt, for instance 36 for D 16, P 4 with three data packets lost per group and interleave 2. Parity overtaking its data would be another scenario, and I leave it out.

The test names need attention, because D 9, P 1 with one lost packet now occurs both plain and interleaved, and the two would produce the same name. I append Interleave and the number only when it is above 1. The names of the existing cases stay as they are, so any test filter that uses them keeps working. The comment that says D 9 P 1 appears twice becomes false, so it has to be corrected along with the name, and the description at the top of the file should mention the mixed arrival.

@@ -4,7 +4,8 @@
  * sequence order until Feed reports a full group, the parity is read while that group is still
  * open, and EndGroup makes room for the next one. The first tests pin the parity bytes, the field
  * tables and the accepted group sizes. The last one drops packets and lets an independent receiver
- * rebuild them, so coder and receiver must agree on the format.
+ * rebuild them, so coder and receiver must agree on the format. Some of its cases also mix the
+ * packets of several groups on the wire, so the receiver has to keep unfinished groups apart.
  */
 #include "transport/fec.h"
 
@@ -58,6 +59,20 @@
   Net_Layer_WriteHeader(h, pkt.data());
   std::copy(payload, payload + n, pkt.begin() + kNetHeaderSize);
   return pkt;
+}
+
+// One FEC group as it goes on the wire: its data packets, then its parity. A lost packet is an empty
+// entry, so that the packets after it keep their places.
+using PacketGroup = std::vector<std::vector<uint8_t>>;
+
+// Feeds a window of groups of equal size slot by slot, one packet of each group in turn. A window of
+// one group arrives in the group's own order.
+void FeedInterleaved(const std::vector<PacketGroup>& window, qmtest::ReferenceReceiver& rx) {
+  for (size_t slot = 0; slot < window[0].size(); slot++) {
+    for (const PacketGroup& group : window) {
+      if (!group[slot].empty()) rx.Feed(group[slot]);
+    }
+  }
 }
 
 // The parity is a 5-byte head (first sequence, packet count, XOR of the lengths) and the XOR of
@@ -177,6 +192,9 @@
   FecSettings fec;
   int lost;  // data packets lost per group (XOR: at most 1; GF: at most P)
   int parityLost;
+  // Groups whose packets are mixed on the wire; 1 sends each group by itself. The losses are still
+  // counted per group.
+  int interleave = 1;
 };
 
 class FecRecovery : public ::testing::TestWithParam<LossCase> {};
@@ -193,7 +211,9 @@
   uint16_t seq = 65500;  // across the 16-bit wrap
   std::vector<std::vector<uint8_t>> sent;
   int expectRebuilt = 0;
-  for (int group = 0; group < 12; group++) {
+  constexpr int kGroups = 12;
+  std::vector<PacketGroup> window;  // groups built but not yet fed to the receiver
+  for (int group = 0; group < kGroups; group++) {
     std::vector<std::vector<uint8_t>> data, fec;
     for (int k = 0; k < c.fec.d; k++) {
       auto pkt = MakePacket(seq, 50, 1 + rng() % 1400, rng);
@@ -215,12 +235,23 @@
     // Taking the first entries of a shuffled list gives distinct packets, which separate random
     // picks would not.
     for (int i = 0; i < c.lost; i++) drop[order[i]] = true;
+    PacketGroup wire;
     for (size_t k = 0; k < data.size(); k++)
-      if (!drop[k]) rx.Feed(data[k]);
+      wire.push_back(drop[k] ? std::vector<uint8_t>() : data[k]);
     std::vector<int> forder(fec.size());
     for (size_t i = 0; i < forder.size(); i++) forder[i] = static_cast<int>(i);
     std::shuffle(forder.begin(), forder.end(), rng);
-    for (size_t i = static_cast<size_t>(c.parityLost); i < fec.size(); i++) rx.Feed(fec[forder[i]]);
+    // The surviving parity goes out in the shuffled order, always after the group's data.
+    for (size_t i = 0; i < fec.size(); i++) {
+      const bool lost = i < static_cast<size_t>(c.parityLost);
+      wire.push_back(lost ? std::vector<uint8_t>() : fec[forder[i]]);
+    }
+    window.push_back(wire);
+    // The last window may hold fewer groups than the others; it is sent as it is.
+    if (window.size() == static_cast<size_t>(c.interleave) || group == kGroups - 1) {
+      FeedInterleaved(window, rx);
+      window.clear();
+    }
     for (auto& d : data) sent.push_back(d);
     expectRebuilt += c.lost;
   }
@@ -231,6 +262,12 @@
   const auto st = rx.Stats();
   // Shows that the gaps were filled from parity: 12 groups losing 2 each must count 24.
   EXPECT_EQ(st.recoveredXor + st.recoveredGf, expectRebuilt);
+  // Exactly the packets that were not lost were handed in.
+  EXPECT_EQ(st.datagrams, kGroups * (c.fec.d - c.lost + fecPackets - c.parityLost));
+  // Shows that the groups were really mixed: a packet of an earlier group followed a later one's.
+  if (c.interleave > 1) {
+    EXPECT_GT(st.outOfOrder, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,14 +276,21 @@
                       LossCase{{1, 9, 1}, 0, 1}, LossCase{{2, 4, 2}, 2, 0},
                       LossCase{{2, 4, 2}, 1, 1}, LossCase{{2, 16, 2}, 2, 0},
                       LossCase{{2, 16, 4}, 3, 1}, LossCase{{2, 10, 6}, 6, 0},
-                      LossCase{{2, 1, 1}, 1, 0}),
+                      LossCase{{2, 1, 1}, 1, 0},
+                      // Mixed groups. With D 9 and P 1 the first window of four spans the sequence
+                      // wrap; twelve groups in windows of five leave a last window of two.
+                      LossCase{{1, 9, 1}, 1, 0, 4}, LossCase{{2, 4, 2}, 2, 0, 5},
+                      LossCase{{2, 16, 4}, 3, 1, 2}, LossCase{{2, 10, 6}, 6, 0, 2}),
     [](const ::testing::TestParamInfo<LossCase>& info) {
       const LossCase& c = info.param;
-      // Test names must be unique, so the losses are part of them: D 9 P 1 appears twice, as
-      // XorD9P1Lost1Parity0 and XorD9P1Lost0Parity1.
+      // Test names must be unique, so the losses are part of them, and the interleaving where there
+      // is any: D 9 P 1 appears as XorD9P1Lost1Parity0, XorD9P1Lost0Parity1 and
+      // XorD9P1Lost1Parity0Interleave4.
+      const std::string mixed =
+          c.interleave > 1 ? "Interleave" + std::to_string(c.interleave) : std::string();
       return std::string(c.fec.mode == 1 ? "Xor" : "Gf") + "D" + std::to_string(c.fec.d) + "P" +
              std::to_string(c.fec.p) + "Lost" + std::to_string(c.lost) + "Parity" +
-             std::to_string(c.parityLost);
+             std::to_string(c.parityLost) + mixed;
     });
 
 }  // namespace
